The music fade tests judge a fade by the levels recorded for a device sound, but the search for silence pays no attention to when the fade was requested. If the device gives a released handle to a later sound, silence from an earlier fade is taken for the new one, and the measured duration is meaningless. The check for a gradual fade likewise accepts a level set after silence was already reached. Both should judge only the fade that was asked for, so that failures point at the music code. Recorded histories with a reused handle should be covered too.

SilentAt walks the recorded levels of a sound and returns the time of the first one at or below -10000, with 0 meaning that there is none. It has no idea when the fade under test was requested. Gradual does take a `from` time, but it uses that time only as a lower bound and accepts any later level between -1000 and -9000. Its own comment promises a level between the start and silence, and the condition does not enforce the silence end of that range.

This matters because of how the levels are collected. RecordDevice keeps every level for as long as it lives, and LevelsOf selects them by comparing the DevSound handle alone. If the device releases a sound and gives the same handle to the next one, both histories come back as one list. I have not checked how the silent device allocates its handles, but these tests should not depend on that detail.

The test that stops music with different fades is the most exposed, since it runs several fades against one recorder. Suppose an earlier round reached silence at 5480, the next round gets the same handle, and its fade is requested at 9000. Today the wait for silence succeeds at once, because SilentAt already finds 5480. The subtraction 5480 - 9000 then wraps in uint32_t to 4294963776. That value satisfies the lower limit and breaks any sensible upper one, so the failure would blame the fade although the music code did nothing wrong.

I give SilentAt the same `from` parameter that Gradual already has, and it skips levels set before that time. In the example, the silence at 5480 is ignored, the wait keeps ticking, and the result is the silence of the fade requested at 9000. The bound is inclusive: silence set in the same millisecond as the request is then reported as a fade of 0 ms, which the lower limit rejects. An exclusive bound would skip such an immediate cut, and the test would go on looking for a later silence.

Gradual needs the other end of the range. Take a sound that has -200 at 1000, jumps to -10000 at 1010, and whose handle then carries -3000 at 1500. With `from` at 1000 the present condition returns true because of the level at 1500, although the sound was cut off and not faded. With the new loop, the silent level at 1010 ends the search and the answer is false. The silence check also covers a level set exactly at `from`, so both helpers agree on which silence ends the fade, while an intermediate level still has to come strictly after `from`.

An alternative is to clear the recorder's levels between rounds, since the list is public. That would need its lock and would have to be repeated by every test that measures more than one fade. It would also do nothing for a level that follows silence within a single history. Filtering inside RecordDevice would change a helper that other sound tests probably share. The request time is already held in `asked` where the fades are measured, so passing it along is the smallest solution that states what is meant.

The callers follow from that. The test where a new request fades the current music passes `asked` both to the wait and to the reading after it, and the stop test does the same with its own `asked`. The two calls in each pair must use the same start, otherwise the wait could end on one silence and the measurement could read another. For a history without an earlier silence the results are the same as before, so the existing limits keep their meaning.

The test for music that may not be interrupted is different, because it asserts that no silence was set at all. Starting that search at the time of a later request would quietly weaken the assertion. I pass 0 there, which keeps the search over everything recorded for the handle, and a short comment explains why this call does not use a request time.

The return value 0 still means that no silence was found. That stays unambiguous because the fixture's clock starts at 1000 and only moves forward, so no recorded level carries time 0. I see no reason to switch to an optional or a second output for these few callers.

The tests should pin the helpers directly with hand-written level lists, because whether a real device reuses a handle is outside their control. One list holds two fades on one handle, with silence at 2000 and at 3700. Searching from 1000 must give 2000, from 2000 still 2000, from 3000 must give 3700, and from 3701 must give 0. A second list holds the jump to silence described above, which must not count as gradual from 1000, while the later descent on the same handle must count when the search starts at 1011. Neither needs the sound core, so both are plain tests without the fixture.

@@ -9,12 +9,13 @@
 
 using Music = MusicTest;
 
-// The time the sound's level first reached silence, or 0.
-uint32_t SilentAt(const std::vector<RecordDevice::Level>& levels) {
-    // -10000 is the level of full silence. The first match wins, so later levels do not move the
-    // time.
+// The time the sound's level first reached silence at or after `from`, or 0.
+uint32_t SilentAt(const std::vector<RecordDevice::Level>& levels, uint32_t from) {
+    // -10000 is the level of full silence. The recorder knows sounds by their handle alone, and a
+    // device may give a released handle to a later sound, so silence before `from` can belong to
+    // an earlier one. After that the first match wins, so later levels do not move the time.
     for (const auto& l : levels)
-        if (l.level <= -10000) return l.atMs;
+        if (l.atMs >= from && l.level <= -10000) return l.atMs;
     return 0;
 }
 
@@ -22,8 +23,12 @@
 bool Gradual(const std::vector<RecordDevice::Level>& levels, uint32_t from) {
     // Both limits are exclusive. A jump straight from full level to silence leaves nothing between
     // them and is not a fade.
-    for (const auto& l : levels)
+    for (const auto& l : levels) {
+        if (l.atMs < from) continue;
+        // Silence ends the way down: what the handle is set to afterwards is no part of the fade.
+        if (l.level <= -10000) return false;
         if (l.atMs > from && l.level < -1000 && l.level > -9000) return true;
+    }
     return false;
 }
 
@@ -65,8 +70,8 @@
     EXPECT_EQ(recorder->Played().size(), 2u);
     EXPECT_FALSE(SndMusicIsAlive(b));
     EXPECT_FALSE(SndMusicIsAlive(c));
-    ASSERT_TRUE(TickUntil([&] { return SilentAt(recorder->LevelsOf(first)) != 0; }));
-    const uint32_t silent = SilentAt(recorder->LevelsOf(first));
+    ASSERT_TRUE(TickUntil([&] { return SilentAt(recorder->LevelsOf(first), asked) != 0; }));
+    const uint32_t silent = SilentAt(recorder->LevelsOf(first), asked);
     // Below a hundredth of its volume a fade is silent: within its last 1 %.
     EXPECT_GE(silent - asked, 990u);
     EXPECT_LE(silent - asked, 1000u + 50u + 20u);
@@ -91,7 +96,8 @@
     // It plays to its end (two seconds), then only the newest follows.
     ASSERT_TRUE(TickUntil([&] { return Playing("c.mp3"); }));
     // 0 means no silent level was ever set: the music ended by itself and was not faded.
-    EXPECT_EQ(SilentAt(recorder->LevelsOf(first)), 0u);
+    // The search starts at time 0 and not at a request, to cover all that was recorded.
+    EXPECT_EQ(SilentAt(recorder->LevelsOf(first), 0), 0u);
     EXPECT_EQ(recorder->Played().size(), 2u);
     EXPECT_FALSE(SndMusicIsAlive(b));
     for (HMusic h : {a, b, c}) HandleClose(h);
@@ -118,8 +124,10 @@
         } else {
             HandleClose(a);
         }
-        ASSERT_TRUE(TickUntil([&] { return SilentAt(recorder->LevelsOf(sound)) != 0; }, 3000));
-        const uint32_t silent = SilentAt(recorder->LevelsOf(sound)) - asked;
+        // The levels of earlier cases are kept too, and this sound may have the handle of one of
+        // them, so only silence from the request on counts.
+        ASSERT_TRUE(TickUntil([&] { return SilentAt(recorder->LevelsOf(sound), asked) != 0; }, 3000));
+        const uint32_t silent = SilentAt(recorder->LevelsOf(sound), asked) - asked;
         // A fade counts as silent within its last hundredth, so 3500 ms may end from 3465 on. The
         // upper limit allows 70 ms for the steps of clock and fade.
         EXPECT_GE(silent, c.expected - c.expected / 100) << c.fade;
@@ -205,4 +213,31 @@
     HandleClose(a);
 }
 
+TEST(MusicLevels, AnEarlierFadeOnTheSameHandleIsLeftOut) {
+    // Two sounds, one after the other, on one handle: each starts at -200 and fades to silence.
+    const std::vector<RecordDevice::Level> levels = {
+        {nullptr, -200, 1000}, {nullptr, -3000, 1900}, {nullptr, -10000, 2000},
+        {nullptr, -200, 2500}, {nullptr, -2500, 3600}, {nullptr, -10000, 3700},
+    };
+    EXPECT_EQ(SilentAt(levels, 1000), 2000u);
+    // Silence at the very time of the request counts.
+    EXPECT_EQ(SilentAt(levels, 2000), 2000u);
+    EXPECT_EQ(SilentAt(levels, 3000), 3700u);
+    EXPECT_EQ(SilentAt(levels, 3701), 0u);
+    EXPECT_TRUE(Gradual(levels, 1000));
+    EXPECT_TRUE(Gradual(levels, 3000));
+}
+
+TEST(MusicLevels, AJumpToSilenceIsNoFadeWhateverFollows) {
+    // The first sound is cut off at 1010; only the later one on its handle passes -3000.
+    const std::vector<RecordDevice::Level> levels = {
+        {nullptr, -200, 1000},
+        {nullptr, -10000, 1010},
+        {nullptr, -3000, 1500},
+        {nullptr, -10000, 1600},
+    };
+    EXPECT_FALSE(Gradual(levels, 1000));
+    EXPECT_TRUE(Gradual(levels, 1011));
+}
+
 }  // namespace
